The asteroid and space station drawing in the star-map tiles works out each pixel's position around a centre by hand. The offset, its length and angle, the lean towards the light and the roundness of a ball are spelled out as raw arithmetic, several of them more than once, and the ball formula comes in two slightly different forms. Readers must decode the maths to see what is being shaded. We want these calculations to read as what they mean, with each formula stated once. The generated tiles must stay exactly as they are.

Both pieces of drawing code start from the same idea: take the centre of a pixel and describe it relative to a point. In `Asteroid` that point is (`cx`, `cy`), and in the station it is (32, 32). Each lambda builds `dx` and `dy` from `float(x) + 0.5f` and then takes a square root of the squared sum for `d`. None of this is wrong. The awkward part is that the meaning sits in the arithmetic, so the reader has to recognise a rotation or a light direction from its formula.

The station shows it most clearly. The expression `(-dx - dy)` appears three times, divided by 40, 60 and 14, and nothing says that it measures how far a pixel lies towards the top left, where the light comes from. The spokes project the offset onto a direction with two sine and cosine expressions that differ mainly in a sign and in which function goes with which axis. Swapping them by accident would be easy to do and hard to spot.

The ball formula is the other repetition. The asteroid computes `nz` as the square root of `1 - (d / edge) * (d / edge)` with a `std::max` against zero, and it has a comment that explains the value. The hub computes the same quantity with radius 7, without the `std::max` and without an explanation. A reader who compares the two has to work out whether the difference matters.

I introduce a small struct, `PixelOffset`, which holds `dx` and `dy` and offers `Length`, `Angle`, `Along`, `Across` and `TowardLight`. Next to it goes a free function, `BallFacing`, for the ball shading. It takes a distance and a radius rather than an offset, because both places already have `d` at hand for their own comparisons and because the asteroid's radius is `edge`, which changes with the angle. The comment about the ball moves to that function, so it now covers the hub too.

I considered `std::hypot` for the length, since it is the standard name for this calculation. I leave it out because it may round differently from `std::sqrt(dx * dx + dy * dy)`. The colours are dithered down to palette indices, so even a difference in the last bit could in principle change a pixel. Keeping the same operations in the same order is the safer way to leave the tiles alone.

The same concern decides one place where I stop short. The asteroid's light term is `(-dx * 0.6f - dy * 0.6f) / edge`, which is mathematically 0.6 times `TowardLight()` divided by `edge`. It multiplies before it subtracts, however, so using the method there could round differently. I keep that expression as it stands and only read `dx` and `dy` from the offset. I also leave the direct uses of `d` alone, such as `d > 17 && d < 23` for the ring, because they already say what they mean.

For the hub, `BallFacing` brings in the `std::max` that it does not have today. That has no effect, because the code runs only when `d < 7`, so `d / 7` is at most 1 and the value under the root is never negative. For the asteroid, the early return on `d > edge` gives the same bound, and the clamp stays as the safeguard it already is.

Take the hub at pixel (29, 29). Today `dx` and `dy` are both -2.5, `d` is about 3.536, `light` is 0.6 + 5 / 40 = 0.725 and `nz` is about 0.863. The mix weight is then about 0.518 + 0.179 = 0.696. With the new code, `TowardLight()` returns 5, `Length()` returns about 3.536 and `BallFacing(d, 7)` returns about 0.863, so `light` and the weight come out the same.

Take a spoke at pixel (44, 35) with `k` equal to 0, so `a` is 0.3. The offset is (12.5, 3.5). The present expressions give `across` of about 0.35 and `along` of about 12.98, which passes the tests `across < 1.5f`, `along > 5` and `along < 18`, so the pixel belongs to the arm. `Across(a)` and `Along(a)` evaluate those same expressions and give the same numbers. `Across` keeps the `std::fabs`, so it is a distance from the line, while `Along` keeps its sign, which the test for a single arm per `k` depends on.

No caller has to change, since both drawing functions keep their signatures and the helpers are local to this code. The check that matters is on the output: the game loads the star tile picture as raw palette indices, so the generated file should be byte for byte the same before and after. Comparing the two files covers the ring, the windows, the spokes, the hub and the rocks together, and I would do that rather than write separate tests for one-line formulas.

@@ -56,19 +56,38 @@
   return c.Quantise(true);
 }
 
+// The centre of pixel (x, y) as seen from the point (cx, cy).
+struct PixelOffset {
+  float dx, dy;
+  PixelOffset(int x, int y, float cx, float cy) : dx(float(x) + 0.5f - cx), dy(float(y) + 0.5f - cy) {}
+
+  // Kept as a plain square root: std::hypot may round differently and so change dithered pixels.
+  float Length() const { return std::sqrt(dx * dx + dy * dy); }
+  float Angle() const { return std::atan2(dy, dx); }
+
+  // Position along the direction of angle a; negative on the opposite side of the point.
+  float Along(float a) const { return dx * std::cos(a) + dy * std::sin(a); }
+  // Distance from the line that runs through the point in the direction of angle a.
+  float Across(float a) const { return std::fabs(-dx * std::sin(a) + dy * std::cos(a)); }
+
+  // Grows towards the top left, where the light comes from, and is negative on the far side.
+  float TowardLight() const { return -dx - dy; }
+};
+
+// Treats a disc of radius r as a ball: this is the part of the surface direction facing the viewer
+// at distance d from the centre, 1 in the middle and 0 at the outline.
+float BallFacing(float d, float r) { return std::sqrt(std::max(0.f, 1 - (d / r) * (d / r))); }
+
 void Asteroid(Canvas& c, float cx, float cy, float r, uint32_t seed) {
   c.Each(int(cx - r * 1.4f), int(cy - r * 1.4f), int(cx + r * 1.4f), int(cy + r * 1.4f), [&](int x, int y, Rgb& p) {
-    float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-    float a = std::atan2(dy, dx);
+    PixelOffset at(x, y, cx, cy);
     // The outline varies with the angle between about 0.8 and 1.05 times the radius, well inside
     // the 1.4 radius area being visited.
-    float edge = r * (0.8f + 0.25f * PeriodicNoise(a * 2.f + 10, 0.5f, 13, seed));
-    float d = std::sqrt(dx * dx + dy * dy);
+    float edge = r * (0.8f + 0.25f * PeriodicNoise(at.Angle() * 2.f + 10, 0.5f, 13, seed));
+    float d = at.Length();
     if (d > edge) return;
-    // Treats the rock as a ball: this is the part of the surface direction facing the viewer, 1 in
-    // the middle and 0 at the outline.
-    float nz = std::sqrt(std::max(0.f, 1 - (d / edge) * (d / edge)));
-    float light = Clamp01((-dx * 0.6f - dy * 0.6f) / edge + nz * 0.7f);
+    float nz = BallFacing(d, edge);
+    float light = Clamp01((-at.dx * 0.6f - at.dy * 0.6f) / edge + nz * 0.7f);
     float n = Fbm(float(x) * 2, float(y) * 2, 4, 3, seed + 1);
     CellInfo crater = TileVoronoi(float(x) * 2 + 64, float(y) * 2 + 64, 64, 6, seed + 2);
     // Coordinates are doubled, so a crater reaches about 1.75 pixels from its centre. Its left
@@ -109,30 +128,30 @@
   }
   // the ring and its spokes
   c.Each(0, 0, 63, 63, [&](int x, int y, Rgb& p) {
-    float dx = float(x) + 0.5f - 32, dy = float(y) + 0.5f - 32;
-    float d = std::sqrt(dx * dx + dy * dy);
-    float light = Clamp01(0.6f + (-dx - dy) / 40);
+    PixelOffset at(x, y, 32, 32);
+    float d = at.Length();
+    float light = Clamp01(0.6f + at.TowardLight() / 40);
     if (d > 17 && d < 23) {
       // Runs from -1 at the inner edge to 1 at the outer edge, so the ring is brightest along its
       // middle like a tube.
       float across = (d - 20) / 3;
-      float k = 0.5f + 0.5f * (1 - across * across) + (-dx - dy) / 60 * across;
+      float k = 0.5f + 0.5f * (1 - across * across) + at.TowardLight() / 60 * across;
       p = Mix(Hex(0x404854), Hex(0xd0d8e0), Clamp01(k * light + 0.1f));
       // The sine crosses zero 16 times in a full turn, which places 16 lit windows evenly around
       // the ring.
-      if (std::fabs(std::sin(std::atan2(dy, dx) * 8)) < 0.15f) p = Hex(0xffe080);
+      if (std::fabs(std::sin(at.Angle() * 8)) < 0.15f) p = Hex(0xffe080);
     }
     for (int k = 0; k < 4; ++k) {
       float a = float(k) * 1.5707963f + 0.3f;
-      float across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
-      float along = dx * std::cos(a) + dy * std::sin(a);
+      float across = at.Across(a);
+      float along = at.Along(a);
       // Requiring a positive distance along the direction gives one arm for each k. The arm starts
       // inside the hub's radius of 7 and ends past the ring's inner edge at 17, so no gap shows.
       if (across < 1.5f && along > 5 && along < 18) p = Mix(Hex(0x505864), Hex(0xa0a8b0), light);
     }
     if (d < 7) {
-      float nz = std::sqrt(1 - (d / 7) * (d / 7));
-      p = Mix(Hex(0x303840), Hex(0xe8f0f8), Clamp01(nz * 0.6f + (-dx - dy) / 14 * 0.5f));
+      float nz = BallFacing(d, 7);
+      p = Mix(Hex(0x303840), Hex(0xe8f0f8), Clamp01(nz * 0.6f + at.TowardLight() / 14 * 0.5f));
       if (d < 2) p = Hex(0x80ffff);
     }
   });
